Once the balloon in the pump toy starts to sway, it moves at the same pace whether it is a quarter full or about to burst, so the motion gives no sense of rising tension. Make the sway quicken steadily with the air inside, up to two and a half times normal speed at full, and slow again as air leaks. At or below the sway threshold, the balloon's animator should run at normal speed.

Sway() reduces balloonValue to a single yes or no: it compares the value with kSwayFrom, returns early when the answer matches swaying_, and otherwise writes kBalloonMoveParameter on the animator. Between kSwayFrom, which is 25, and kFull, which is 100, nothing more reaches the animator. A balloon at 26 and one at 99 therefore play the same clip at the same pace, and the player gets no hint from the motion that a burst is close.

The animator already has what I need. Its clip advances by the frame time multiplied by speed(), so a higher speed makes the sway faster without moving its current phase, and I can raise it a little each frame without a visible jump. A second bool or a float parameter would need matching changes in every balloon's controller, and setting a parameter that a controller lacks only logs a message. I therefore compute the speed from balloonValue in a small helper beside set_weight and pass it to set_speed. The helper returns 1 at kSwayFrom and rises linearly to 2.5 at kFull, so the moment the sway begins looks as it does today.

The speed has to be written before the early return, because that return is taken on nearly every frame and would freeze the speed at its value from when the sway started. Writing it every frame also keeps no extra state: when air leaks out the speed falls along the same line, and at 25 or below the clamp gives exactly 1. After a burst the value probably goes back to 0, so the next Sway() call returns the animator to 1 as well. If ballon_anim is switched to another balloon, that balloon's animator gets the right speed on the next update. Sway() still writes the bool only when swaying_ changes.

With balloonValue at 40, the present code sets the bool once and leaves the speed alone, which is 1 for an animator with default settings. The new code gives 15 / 75 = 0.2 of the range, so the speed is 1.3. At 85 the present code still leaves it at 1, while the new code gives 60 / 75 = 0.8 of the range and a speed of 2.2. At 10 the fraction is negative and clamps to 0, so the speed is 1.

One consequence is that Sway() now owns the animator's speed, so a different speed set on a balloon elsewhere gets replaced. I assume the balloons use the default of 1, but that still has to be checked in the scene set-up. A test should pin speed 1 at exactly 25, a speed that rises between two values above 25, and a fall back to 1 once the balloon has leaked below the threshold. It should also confirm that the bool still switches at the same threshold, and that a missing animator is harmless.

@@ -27,6 +27,18 @@
 
 void set_weight(engine::SkinnedMeshRenderer* r, float weight) {
   if (r && r->blend_shape_count() > 0) r->set_blend_shape_weight(0, weight);
+}
+
+// The animator speed of a full balloon; one that has only just begun to sway runs at 1.
+constexpr float kSwaySpeedFull = 2.5f;
+
+// Rises evenly from 1 at kSwayFrom to kSwaySpeedFull at kFull, so the sway sets in at its normal
+// pace and grows more nervous towards the burst.
+float sway_speed(float weight) {
+  constexpr float from = BalloonPumpGamePlay::kSwayFrom;
+  constexpr float range = BalloonPumpGamePlay::kFull - from;
+  const float tension = std::clamp((weight - from) / range, 0.0f, 1.0f);
+  return 1 + (kSwaySpeedFull - 1) * tension;
 }
 
 }  // namespace
@@ -135,10 +147,15 @@
 }
 
 void BalloonPumpGamePlay::Sway() {
+  engine::Animator* a = ballon_anim.get();
+  // Written every frame, ahead of the return below, because the speed follows the air in the
+  // balloon both ways while the parameter only switches at the threshold. At or below the threshold
+  // this puts the animator back to its normal speed.
+  if (a) a->set_speed(sway_speed(balloonValue));
   const bool sway = balloonValue > kSwayFrom;
   if (sway == swaying_) return;
   swaying_ = sway;
-  if (engine::Animator* a = ballon_anim.get()) a->set_bool(kBalloonMoveParameter, sway);
+  if (a) a->set_bool(kBalloonMoveParameter, sway);
 }
 
 void BalloonPumpGamePlay::Burst() {
